A scripted button answer must match the offered label letter for letter, so "yes" for a button "Yes" draws a complaint and cancels the question. Accept labels that differ only in the case of ASCII letters, so such scripts press the intended button, and print the label as offered.

In EventAnswers::ask the answer from the script is looked up among the labels with std::find, which compares strings exactly. An answer written in another case therefore ends at labels.end(), complains with "no such button: " and counts as cancelled. The question then returns kCancelled, although it is obvious which button was meant, and whatever the script does next probably goes astray.

I keep the exact search and add a second one, which ignores the case of ASCII letters and runs only when the first finds nothing. Replacing the exact search outright would be shorter. However, if two labels ever differ only in case, an exactly written answer could then pick the wrong one. The comparison folds A to Z by hand and leaves other bytes alone, because labels may hold UTF-8 and the result should not depend on the locale.

With the buttons Yes and No, the answer "no" today complains, prints "-> Cancel" and returns kCancelled, which is 5. With the second search it finds No, prints "-> No" and returns 2. The printed line has to take its text from the label that was found instead of from wanted, otherwise it would show "no", which is not among the bracketed labels. "cancel" now matches the last label, so it still returns kCancelled, but without a complaint. "Maybe" matches in neither search and still complains and cancels. The label is read through found only when cancelled is false, so the end iterator is not dereferenced.

The visible difference for a script is that a label in the wrong case no longer adds a fault and no longer cancels, unless it is Cancel itself. A test should pin down "no" giving 2 with "-> No" printed and no fault, "cancel" giving kCancelled without a fault, and "Maybe" still giving a fault. A question offering both "Save" and "SAVE", answered "SAVE", should give 2, which shows that the exact label takes precedence.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char *kCancelLabel = "Cancel";
+
+// Whether two labels are the same but for the case of ASCII letters; other bytes must be equal.
+bool same_label(const std::string &one, const std::string &other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // A dialog on one line.
 void print_dialog(std::string message, const std::vector<std::string> &buttons,
@@ -68,13 +77,18 @@
   std::vector<std::string> labels = buttons;
   labels.emplace_back(kCancelLabel);
   const std::string wanted = next(Kind::button, message).value_or(kCancelLabel);
-  const auto found = std::find(labels.begin(), labels.end(), wanted);
+  // The exact label comes first; only without one does the case of letters not matter.
+  auto found = std::find(labels.begin(), labels.end(), wanted);
+  if (found == labels.end())
+    found = std::find_if(labels.begin(), labels.end(), [&](const std::string &label) {
+      return same_label(label, wanted);
+    });
   if (found == labels.end())
     complain("no such button: " + wanted);
   // A label not found (at end) and Cancel itself (last) both land here. With buttons Yes and No,
   // Yes gives 1, No gives 2, and Cancel or Maybe gives kCancelled.
   const bool cancelled = found >= labels.end() - 1;
-  print_dialog(message, labels, cancelled ? kCancelLabel : wanted);
+  print_dialog(message, labels, cancelled ? kCancelLabel : *found);
   return cancelled ? kCancelled : static_cast<int>(found - labels.begin()) + 1;
 }
 
